A public key setting that names the same key more than once currently yields that key once per mention. This happens even when the mentions differ only in the case of their hex digits. The parsed list then overstates how many keys the build trusts, and a signature that matches none of them is probably checked against the same key again for nothing.

Parsing should give each distinct key once, in the order in which the setting first names it. A setting with a repeated key must still be accepted, and a malformed piece must still make parsing fail.

ParseReleasePublicKeys cuts the setting at commas, trims each piece, decodes it into a ReleasePublicKey and pushes the result onto parsed without looking at what parsed already holds. The result is therefore a list of pieces rather than a list of keys. The two differ as soon as a key is named twice, which can easily happen when a setting is assembled by hand while an old key and a new one overlap.

The caller hands the list straight to ReleaseSignatureVerifies. That function probably tries the keys one after another until one matches, so a repeated entry cannot change the answer. It only costs another P-256 verification when no key before it matches. The practical damage is small, but the list is still wrong as a statement of which keys the build accepts, and the parser is where that should be put right.

Take a setting made of 128 letters "a", a comma, a blank and 128 letters "A". Both pieces decode to 64 bytes of 0xAA, because BytesFromHex takes digits of either case. The present loop pushes both, so keys ends up with two equal entries. With the new check the second key is found in parsed and is not appended, so keys holds one entry. Likewise, with A, B and C standing for valid keys, "A, B, A, C" gives four entries today and will give A, B, C.

The comparison has to be made on the decoded bytes. Comparing the trimmed hex text would need no decoded key, but it would treat the two spellings in the first example as different keys, unless I also folded their case. ReleasePublicKey is a std::array of bytes, so it already has the equality that std::find needs, and the search works on exactly the value that matters. The only new requirement is the standard algorithm header.

I prefer a linear search before each append to sorting the finished list and dropping equal neighbours. Sorting would lose the order of the setting, and whoever writes the setting may well put the current key first so that it is tried first. A set beside the vector would keep the order too, but it is more machinery than a setting that probably names only a handful of keys deserves. A small helper in an unnamed namespace keeps the rule and its explanation in one spot and leaves the loop as short as it is now.

Refusing a repeated key would be the other obvious choice, and I decide against it. Such a setting parses successfully today, and every piece in it is a valid key. Returning false would turn a harmless redundancy into a failure, since the caller treats a false result the same way as a signature that does not verify. Dropping the repetition gives the caller a correct list and asks nothing of whoever configured the build.

The failure rules need care, because the check must not weaken them. Decoding still comes first, so a malformed piece returns false whether it stands before or after a repeated key. "A, A," still fails, because the piece after the last comma is empty and does not decode to 64 bytes. The function also still collects into parsed and moves it into keys only at the end, so a failed call leaves the previous contents of keys alone. The signature stays the same, and a setting without repetitions gives the same entries in the same order as before.

A test should pin down the key written once in small and once in capital digits, expecting a single entry, and "A, B, A", expecting A and then B, so that both the comparison and the order are fixed. It should also parse a setting with a repeated key followed by a malformed piece, and check that the call returns false and that keys keeps what it held. The comment at the top should mention that a repeated key is kept once, since it is the summary a maintainer reads first.

@@ -1,15 +1,30 @@
 /*
  * Applies the rules on a signed release apart from the signature itself. The key setting is split
- * into P-256 keys. The serial floor is the highest of the build's minimum and the serials in two
- * records. CompareRelease then checks a verified release against update.ini's values, the loaded
- * jobs and that floor, and returns the first difference as a verdict. ReleaseVerdictName turns a
- * verdict into text for logs.
+ * into P-256 keys, and a key that it names more than once is kept once. The serial floor is the
+ * highest of the build's minimum and the serials in two records. CompareRelease then checks a
+ * verified release against update.ini's values, the loaded jobs and that floor, and returns the
+ * first difference as a verdict. ReleaseVerdictName turns a verdict into text for logs.
  */
 #include "release/release_rules.h"
+
+#include <algorithm>
 
 #include "text/gbk_text.h"
 #include "text/hex_text.h"
 
+namespace {
+
+// Appends `key` unless `keys` already holds it, so the keys stay in the order in which the setting
+// first names them. The decoded bytes are compared and not the hex text, because the setting may
+// write the same key once in small and once in capital digits. A setting is expected to name only
+// a few keys, so a linear search is enough.
+void AppendKeyOnce(const ReleasePublicKey& key, std::vector<ReleasePublicKey>& keys) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+}  // namespace
+
+// A repeated key is no error: with valid keys A and B, the setting "A, B, A" gives A and then B.
 bool ParseReleasePublicKeys(const std::string& setting, std::vector<ReleasePublicKey>& keys) {
   std::vector<ReleasePublicKey> parsed;
   size_t start = 0;
@@ -19,11 +34,13 @@
     const std::string hex = TrimWhiteSpace(setting.substr(start, comma == std::string::npos ? comma : comma - start));
     ReleasePublicKey key{};
     if (!BytesFromHex(hex, key.data(), key.size())) return false;
-    parsed.push_back(key);
+    // Only a piece that decoded gets here, so a malformed one fails even beside a repeated key.
+    AppendKeyOnce(key, parsed);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // `keys` is replaced only when every piece decoded, and is left as it was otherwise.
+  // `keys` is replaced only when every piece decoded, and is left as it was otherwise. It may then
+  // hold fewer keys than the setting has pieces.
   keys = std::move(parsed);
   return true;
 }
